The desktop platform checks run every made-up environment inside one test. A fatal failure in one environment therefore ends the test before the remaining environments are tried. The checks also look only at the length of the argument list and its new entries, so a damaged user argument would pass, and the platform answer itself is never asked for directly. Make each environment report on its own under a readable name, check the answer and the whole argument list, and cover a Wayland session type without XWayland, DISPLAY alone, a user's own xcb, and -platform after another argument.

The platform checks sit in a single TEST that builds a local vector of Case and loops over it. For each case the loop points g_env at the case's map, builds an argument list ending in null, calls norvela::addDesktopPlatform and looks at the result. The table is a good idea, but the loop around it weakens what the test can tell me when something breaks.

The first problem is the ASSERT_EQ on args.size() inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If "wayland with xwayland", the first case, gets the wrong size, no later environment is tried, and I learn nothing about the x11 session or the user's own choices. The same early return also skips the final g_env = nullptr, so g_env is left pointing into a map that dies with cases, which is exactly what the comment there says must not happen.

The second problem is how little of the list is compared. When no platform is expected, only the size is checked. When xcb is expected, the size, the two new entries and the closing null are checked, but nothing looks at the entries in front of them. Take the "other arguments" case, whose list is "norvela", "-test" and null, so before is 3. Today the test wants a size of 5, "-platform" at index 2, "xcb" at index 3 and null at the end. If index 1 no longer held "-test", every one of those checks would still pass.

The third gap is desktopPlatform. The header declares it as the function that answers "xcb" or null, and describes addDesktopPlatform as the same thing with the choice added to the list. The loop only ever calls addDesktopPlatform. If a result is wrong, I cannot tell whether the decision was wrong or whether the insertion was.

I want each environment to be a gtest parameter, which is already how the command line switch cases run according to the comment at the top. The table becomes the return value of platformCases, and a DesktopPlatform fixture does the preparation that the loop body does now. SetUp sets g_env and builds the list, and TearDown clears g_env. gtest runs TearDown even after a fatal failure in the test body, so the pointer is cleared in that situation too, and the other environments run as separate tests.

I could keep the loop and replace ASSERT_EQ with EXPECT_EQ plus a continue, but then the environments would still share one test result and could not be selected separately. Moving the loop body into a helper function would confine the early return to one case, yet it would leave the setting and clearing of g_env to be managed by hand. The fixture solves both with a facility the file already relies on.

Losing SCOPED_TRACE would cost readability, because gtest prints an unknown struct as raw bytes. A small PrintTo overload for PlatformCase writes its name instead, so a failure report shows, for example, "session type only" as the parameter. It takes a std::ostream, so the file needs the ostream header. The names stay ordinary text with spaces and dashes, which would not be allowed if I used them as gtest's own test name suffixes.

The strings that the char pointers refer to must live as long as the pointers do, so storage and args both become members of the fixture. The order inside SetUp still matters: the program name is inserted before any address is taken, because inserting moves the strings. I keep that comment next to the insertion. The map and the argument strings of the case come from GetParam, whose value outlives the running test, so pointing g_env at it is safe until TearDown.

Two tests then use the same prepared state. The first asks desktopPlatform and expects "xcb" or null; EXPECT_STREQ accepts a null on both sides, so one line covers both answers. The second calls addDesktopPlatform. Where nothing should be added, it compares the whole list with a copy taken before the call. Where xcb is expected, it also compares each entry before the old null by address. In the "other arguments" example a changed index 1 now fails, while a correct result still has size 5 with null at index 4.

On Windows and macOS the present test expects an unchanged size in every case. I move that distinction into a wantsXcb member, which returns false there and the case's xcb value elsewhere, so the test bodies need no preprocessor branches. This also means desktopPlatform is expected to return null on those systems. That is probably where the platform distinction already lives, since the header says the other function merely adds the same choice, and that function adds nothing there.

Four environments are worth adding, and the header's rules settle the answer for each. A session type of wayland without DISPLAY offers no XWayland, so the answer is null. DISPLAY alone describes no Wayland session, so it is null as well. QT_QPA_PLATFORM set to xcb is the user's own choice, and it must not be repeated as an argument even though the value matches. Finally, "-test", "-platform", "wayland" puts the option behind another argument; with the program name and the closing null the list has 5 entries, and it must still have the same 5 afterwards.

I leave out environments whose answer the header does not settle, such as an empty WAYLAND_DISPLAY or a session type that contradicts it. An expectation there would be a guess about the implementation rather than a check of a stated rule. The comment at the top says that the platform cases loop over a table, so it has to change with the structure. The explanation of why fakeEnv reads through g_env remains true, because the tested functions still take a plain function pointer.

@@ -1,6 +1,6 @@
 /*
  * Checks the start options as plain functions, with no Qt application object. The switch cases run
- * as a parameter table; the platform cases loop over a table of made-up environments, which
+ * as a parameter table, and so do the platform cases. Each of those has a made-up environment, which
  * fakeEnv reads through g_env because the tested functions take a plain function pointer that
  * cannot capture.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,57 +62,84 @@
     return it == g_env->end() ? nullptr : it->second.c_str();
 }
 
-TEST(StartOptions, WaylandSessionsWithXWaylandRunOnX11UnlessTheUserChose) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> env;
-        std::vector<std::string> args;
-        bool xcb;
-    };
-    const std::vector<Case> cases = {
+struct PlatformCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    bool xcb;
+};
+
+// Lets gtest report a case by its name instead of its bytes.
+void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PlatformCase> platformCases() {
+    return {
         {"wayland with xwayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, true},
         {"session type only", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, {}, true},
         {"wayland without xwayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
         {"empty DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, false},
+        {"session type without xwayland", {{"XDG_SESSION_TYPE", "wayland"}}, {}, false},
         {"x11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {}, false},
+        {"DISPLAY alone", {{"DISPLAY", ":0"}}, {}, false},
         {"user chose wayland", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, false},
         {"user chose offscreen", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+        {"user chose xcb", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, false},
         {"empty QT_QPA_PLATFORM", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, {}, true},
         {"-platform argument", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"-platform", "wayland"}, false},
         {"--platform argument", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"--platform", "wayland"}, false},
         {"other arguments", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"-test"}, true},
+        {"-platform after another argument", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {"-test", "-platform", "wayland"}, false},
         {"nothing at all", {}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_env = &c.env;
-        std::vector<std::string> storage = c.args;
+}
+
+class DesktopPlatform : public ::testing::TestWithParam<PlatformCase> {
+protected:
+    void SetUp() override {
+        g_env = &GetParam().env;
+        storage = GetParam().args;
         // The program name goes in before any pointer is taken, because inserting moves the
         // strings and would leave the pointers dangling.
         storage.insert(storage.begin(), "norvela");
-        std::vector<char*> args;
         for (std::string& a : storage) args.push_back(a.data());
         args.push_back(nullptr);
-        // The count includes the closing null.
-        const std::size_t before = args.size();
-        norvela::addDesktopPlatform(args, fakeEnv);
+    }
+    // The map belongs to the case, so the pointer must not outlast the test.
+    void TearDown() override { g_env = nullptr; }
+
+    bool wantsXcb() const {
 #if defined(_WIN32) || defined(__APPLE__)
-        EXPECT_EQ(args.size(), before);
+        return false;
 #else
-        if (!c.xcb) {
-            EXPECT_EQ(args.size(), before);
-            continue;
-        }
-        // The two new entries start where the null was. For the program name alone, before is 2:
-        // "-platform" lands at 1, "xcb" at 2 and the new null at 3.
-        ASSERT_EQ(args.size(), before + 2);
-        EXPECT_STREQ(args[before - 1], "-platform");
-        EXPECT_STREQ(args[before], "xcb");
-        EXPECT_EQ(args.back(), nullptr);
+        return GetParam().xcb;
 #endif
     }
-    // The maps live in cases, so the pointer must not outlast this test.
-    g_env = nullptr;
+
+    std::vector<std::string> storage;
+    std::vector<char*> args;
+};
+
+TEST_P(DesktopPlatform, WaylandSessionsWithXWaylandRunOnX11UnlessTheUserChose) {
+    EXPECT_STREQ(norvela::desktopPlatform(args, fakeEnv), wantsXcb() ? "xcb" : nullptr);
 }
 
+TEST_P(DesktopPlatform, TheChoiceGoesBeforeTheClosingNullAndLeavesTheRestAlone) {
+    const std::vector<char*> given = args;
+    norvela::addDesktopPlatform(args, fakeEnv);
+    if (!wantsXcb()) {
+        EXPECT_EQ(args, given);
+        return;
+    }
+    // The count includes the closing null. The two new entries start where that null was: for the
+    // program name alone, before is 2, "-platform" lands at 1, "xcb" at 2 and the new null at 3.
+    const std::size_t before = given.size();
+    ASSERT_EQ(args.size(), before + 2);
+    for (std::size_t i = 0; i + 1 < before; ++i) EXPECT_EQ(args[i], given[i]);
+    EXPECT_STREQ(args[before - 1], "-platform");
+    EXPECT_STREQ(args[before], "xcb");
+    EXPECT_EQ(args.back(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopPlatform, ::testing::ValuesIn(platformCases()));
+
 }  // namespace
